The initialisation tests in KZ1DocInit nearly all use one song: its note is on channel 0 with program 5, and the length limit is tried only where one tick is one millisecond. An initialisation that fixed the channel or program, or measured the limit in ticks, could pass them. The tests should also cover songs on other channels and with another program, for kept and merged voices, own voice items and the phrase parts. They should try the two-million-millisecond limit at a second tempo too. Existing checks must stay at least as strict.

The helper `Song` builds the list that these tests hand to `init`. It takes the end tick and the microseconds per tick, but it writes the status bytes 0xB0, 0xC0 and 0x90 and the program 0x05 as literals. Every song it builds therefore selects bank MSB 124 and program 5 on channel 0 and plays its one note there. A test can add further events afterwards, but it cannot move the song's own voice to another channel.

That matters because of what the checks can then distinguish. The own-voice test looks up `FindVoiceIndex(124, 0, 5, 0)` and compares the result with `GetChannelVoiceSlot(0)`. If `init` attached the voice to channel 0 whatever the status byte says, this check would still hold. Channel 0 is also the natural default for an index that somebody forgets to pass on, so it is the weakest channel to test with.

The limit test has a similar blind spot with units. Its four ends are 2000000, 2000001, 2000003 and 2000004, all at 1000 microseconds per tick. A tick and a millisecond are then the same number, and the test's own comment says so. If `init` compared the end tick with 2,000,000 instead of the converted time, all four results would be the same. The test name promises milliseconds, so at least one tempo should make the two units differ.

I solve the first part in `Song` itself. It gets a third parameter, a small aggregate `SongVoice` with a channel and a program, which defaults to channel 0 and program 5. The status bytes become 0xB0, 0xC0 and 0x90 combined with the channel. Calls with no argument, one or two build exactly the same bytes as today, so the tests that do not care about the voice need no change.

A new builder beside `Song` would also work, but it would repeat the tempo event and the order of bank, program and note, and the two copies could drift apart. Two plain integers instead of the aggregate are possible as well. I prefer the aggregate because the same pair is needed again when the result is checked, and because two neighbouring integers are easily swapped in a call.

For that check the fixture gets `ExpectChannelPlays`. It finds the slot of bank 124/0 and the given program, requires that there is one, requires that the channel plays it, and then reads back the bank MSB, the bank LSB and the program. `FindVoiceIndex` returns -1 when no slot holds the voice, so the lookup uses `ASSERT_GE` and the helper stops before it reads a slot that does not exist.

The direct test of the need is a new one, `ChannelAndProgramComeFromTheSong`. It runs three voices: channel 0 with program 60, channel 1 with program 5, and channel 3 with program 60. The first changes only the program, the second only the channel, and the third both. Each runs with the second `init` argument 1 and 0, because keeping and merging voices probably take different routes to a slot, and both have to end at the song's channel.

Take the song on channel 3 with program 60. The present `Song` cannot build it: it always gives 0xC0 with 5 and 0x90 with key 60. With the new parameter the list holds 0xB3, 0x00, 0x7C, then 0xC3, 60, then 0x93, 60, 100. The test expects `GetChannelValue` to be 1 for channel 3 and 0 for channels 0, 1 and 2, and it expects channel 3 to play the slot with program 60. I check only the first four channels, since that is enough to expose a fixed channel 0.

For the limit I turn the list of ends into a table with end, tempo and expected outcome. The four present ends stay at 1000 microseconds per tick, and two rows at 1250 join them. There 1600000 ticks are exactly 2,000,000 ms and must pass, while 1600004 ticks are 2,000,005 ms and must return 0 with message 7058. Both ends lie well below 2,000,000 ticks, so a comparison in ticks would accept the second one and fail the test.

The choice of 1250 and 1600004 is deliberate. Both products divide by 1000 without a remainder, so the rows do not depend on how a fraction of a millisecond is rounded. 1600000 times 1250 is also 2,000,000,000, the same number of microseconds as the present passing row, so the tempo adds no new magnitude. The accepted row goes through the unchanged check of `GetPlayTimeText` as well, which expects the text to begin with 2000000. The row with 2000000 ticks stays first, because the check after the loop reads the front of `host.ui.timeRanges`.

The own-voice test keeps its name and its checks but runs for two voices, channel 0 with program 5 and channel 3 with program 60. The item gets the song's program through `FmItem`, so the address of the item and the address the song selects stay equal. The FM byte 0x11 and the shared pointer between the setup and the document are still checked. The comparison of the channel's slot moves into `ExpectChannelPlays`, which makes the same comparison and adds the address.

The two merge tests at the end of their bodies check parts of the same fact. One requires that program 5 is found and that channel 0 plays a program 5, without requiring that both are the same slot. The other checks the bank LSB and the program of the channel's slot, but not the bank MSB. Both can call `ExpectChannelPlays` for channel 0 and program 5. Nothing they check today is lost, and each becomes stricter. I leave their own songs alone, since the new test already merges other channels.

The phrase test has channel 0 among the first four note channels in all of its cases. I add a field `first` for the channel of the song's own note. With profile 4 and `first` 0 the expected parts for channels 0 to 5 remain 1, 0, 1, 1, 1, 0. With `first` 1 they become 0, 1, 1, 1, 1, 0: channel 0 has no note and gets nothing, and channel 5 is still the fifth. Under profile 2 all of them are 0 in both arrangements.

All of this rests on `init` treating channels alike, which the phrase test already supports for channels 2 to 5. I stay away from channel 9, because it may well have rules of its own, and from other bank LSBs in the song, because how they resolve still has to be checked separately. The loops set a trace with the channel, or with the end and the tempo, so a failure names the song that caused it.

@@ -27,18 +27,26 @@
                                                  bytes.data(), end ? end : tick, 0));
 }
 
-// A list of one note on channel 0 from tick 0 to `end`, at `usPerTick`.
-std::unique_ptr<CMidiList> Song(uint32_t end = 480, uint32_t usPerTick = 1000) {
+// The channel of a song's note and the program it plays there, in bank 124/0.
+struct SongVoice {
+  int channel;
+  int program;
+};
+
+// A list of one note from tick 0 to `end`, at `usPerTick`, on the channel and with the program
+// of `voice`.
+std::unique_ptr<CMidiList> Song(uint32_t end = 480, uint32_t usPerTick = 1000,
+                                SongVoice voice = {0, 5}) {
   // The list tempo and the tempo meta event carry the same microseconds per tick, the meta in
   // three big-endian bytes.
   auto list = std::make_unique<CMidiList>();
   list->SetTempo(usPerTick);
   Add(*list, 0, {0xFF, 0x51, 0x03, static_cast<uint8_t>(usPerTick >> 16),
                  static_cast<uint8_t>(usPerTick >> 8), static_cast<uint8_t>(usPerTick)});
-  // Bank MSB 124 and program 5 on channel 0 come before the note at tick 0.
-  Add(*list, 0, {0xB0, 0x00, 0x7C});
-  Add(*list, 0, {0xC0, 0x05});
-  Add(*list, 0, {0x90, 60, 100}, end);
+  // Bank MSB 124 and the program come before the note at tick 0.
+  Add(*list, 0, {static_cast<uint8_t>(0xB0 | voice.channel), 0x00, 0x7C});
+  Add(*list, 0, {static_cast<uint8_t>(0xC0 | voice.channel), static_cast<uint8_t>(voice.program)});
+  Add(*list, 0, {static_cast<uint8_t>(0x90 | voice.channel), 60, 100}, end);
   return list;
 }
 
@@ -62,6 +70,15 @@
     d.ResetSong();
     return d;
   }
+  // The song's channel plays the slot that holds bank 124/0 and the song's program.
+  void ExpectChannelPlays(CKZ1Doc& d, const SongVoice& voice) {
+    const int slot = d.FindVoiceIndex(124, 0, voice.program, 0);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(d.GetChannelVoiceSlot(voice.channel), slot);
+    EXPECT_EQ(d.GetVoiceBankMsb(slot), 124);
+    EXPECT_EQ(d.GetVoiceBankLsb(slot), 0);
+    EXPECT_EQ(d.GetVoiceProgram(slot), voice.program);
+  }
   // True when any board call carried exactly these bytes.
   bool BoardSent(const Bytes& message) const {
     for (const auto& call : host.board.calls) {
@@ -123,17 +140,42 @@
   }
 }
 
+// The channel and the program are those of the song's events, not fixed ones, whether the voices
+// are kept (second argument 1) or merged (0).
+TEST_F(KZ1DocInit, ChannelAndProgramComeFromTheSong) {
+  for (const SongVoice voice : {SongVoice{0, 60}, SongVoice{1, 5}, SongVoice{3, 60}}) {
+    for (int keep : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << "channel " << voice.channel << " program "
+                                      << voice.program << " keep " << keep);
+      CKZ1Doc& d = Reset();
+      auto list = Song(480, 1000, voice);
+      ASSERT_EQ(d.init(*list, keep, 0), 1);
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(d.GetChannelValue(k), k == voice.channel ? 1 : 0) << k;
+      ExpectChannelPlays(d, voice);
+    }
+  }
+}
+
 TEST_F(KZ1DocInit, SectionOfTwoMillionMillisecondsIsTheLimit) {
-  // One tick is a millisecond. The time base (4 ms) is the quantum of the shown length, not of
-  // the limit: 2,000,001 to 2,000,003 ms show as 2000000 and are refused all the same.
-  for (uint32_t end : {2000000u, 2000001u, 2000003u, 2000004u}) {
+  // At 1000 microseconds one tick is a millisecond. The time base (4 ms) is the quantum of the
+  // shown length, not of the limit: 2,000,001 to 2,000,003 ms show as 2000000 and are refused
+  // all the same. At 1250 microseconds 1600000 ticks are 2,000,000 ms and 1600004 ticks are
+  // 2,000,005 ms, so the limit counts milliseconds and not ticks.
+  const struct {
+    uint32_t end;
+    uint32_t usPerTick;
+    bool passes;
+  } cases[] = {{2000000, 1000, true},  {2000001, 1000, false}, {2000003, 1000, false},
+               {2000004, 1000, false}, {1600000, 1250, true},  {1600004, 1250, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.end << " ticks at " << c.usPerTick);
     host.messages.shown.clear();
     CKZ1Doc& d = Reset();
-    auto list = Song(end, 1000);
+    auto list = Song(c.end, c.usPerTick);
     const int result = d.init(*list, 1, 0);
     // Only 2,000,000 ms passes. Anything longer returns 0 and shows message 7058.
-    EXPECT_EQ(result, end == 2000000u ? 1 : 0) << end;
-    EXPECT_EQ(host.messages.ShownIds(), end == 2000000u ? std::vector<int>{} : std::vector<int>{7058});
+    EXPECT_EQ(result, c.passes ? 1 : 0);
+    EXPECT_EQ(host.messages.ShownIds(), c.passes ? std::vector<int>{} : std::vector<int>{7058});
     if (result) {
       EXPECT_EQ(d.GetPlayTimeText().rfind("2000000(", 0), 0u) << d.GetPlayTimeText();
     }
@@ -219,18 +261,21 @@
   EXPECT_EQ(d.init(*list, 1, 0), 0);
 }
 
-// The song's own voice for bank 124/0 program 5 keeps its FM bytes. The setup holds the same
-// pointer, and channel 0 plays that slot.
+// The song's own voice for bank 124/0 and the song's program keeps its FM bytes. The setup holds
+// the same pointer, and the song's channel plays that slot.
 TEST_F(KZ1DocInit, OwnVoiceItemsEnterTheirSlotsAndUserWavesAreSent) {
-  CKZ1Doc& d = Reset();
-  auto list = Song();
-  list->GetSongSetup().SetVoiceItem(0, FmItem(5, 1));
-  ASSERT_EQ(d.init(*list, 1, 0), 1);
-  const int slot = d.FindVoiceIndex(124, 0, 5, 0);
-  ASSERT_GE(slot, 0);
-  EXPECT_EQ(d.GetVoiceItem(slot)->GetFmVoice()[3], 0x11);
-  EXPECT_EQ(d.GetSongSetup().GetVoiceItem(slot), d.GetVoiceItem(slot));
-  EXPECT_EQ(d.GetChannelVoiceSlot(0), slot);
+  for (const SongVoice voice : {SongVoice{0, 5}, SongVoice{3, 60}}) {
+    SCOPED_TRACE(testing::Message() << "channel " << voice.channel);
+    CKZ1Doc& d = Reset();
+    auto list = Song(480, 1000, voice);
+    list->GetSongSetup().SetVoiceItem(0, FmItem(voice.program, 1));
+    ASSERT_EQ(d.init(*list, 1, 0), 1);
+    const int slot = d.FindVoiceIndex(124, 0, voice.program, 0);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(d.GetVoiceItem(slot)->GetFmVoice()[3], 0x11);
+    EXPECT_EQ(d.GetSongSetup().GetVoiceItem(slot), d.GetVoiceItem(slot));
+    ExpectChannelPlays(d, voice);
+  }
 }
 
 // Stream slot 3 is copied with its four bytes and bank MSB 125. Its slot number goes to the board
@@ -277,8 +322,7 @@
   for (int i = used; i < 128; ++i) EXPECT_EQ(d.GetVoiceProgram(i), 255) << i;
   for (int i = 256; i < 512; ++i) EXPECT_EQ(d.GetVoiceProgram(i), 255) << i;
   EXPECT_GE(used, 1);
-  EXPECT_GE(d.FindVoiceIndex(124, 0, 5, 0), 0);
-  EXPECT_EQ(d.GetVoiceProgram(d.GetChannelVoiceSlot(0)), 5);
+  ExpectChannelPlays(d, {0, 5});
 }
 
 TEST_F(KZ1DocInit, MergeIntoFullVoiceSlotsUsesTheExtensionAreaAndEmptiesIt) {
@@ -293,31 +337,33 @@
   const int slot = d.GetChannelVoiceSlot(0);
   ASSERT_LT(slot, 128);
   // The channel plays the song's own voice, bank LSB 0 and program 5, now below 128.
-  EXPECT_EQ(d.GetVoiceBankLsb(slot), 0);
-  EXPECT_EQ(d.GetVoiceProgram(slot), 5);
+  ExpectChannelPlays(d, {0, 5});
   for (int i = 256; i < 512; ++i) EXPECT_EQ(d.GetVoiceProgram(i), 255) << i;
 }
 
-// Under profile 4 the first four channels with notes, 0, 2, 3 and 4, get part 1. Channel 5, the
-// fifth, and channel 1 without notes stay 0. Profile 2 gives no parts.
+// Under profile 4 the first four channels with notes, `first` (0 or 1), 2, 3 and 4, get part 1.
+// Channel 5, the fifth, and the one of channels 0 and 1 without notes stay 0. Profile 2 gives no
+// parts.
 TEST_F(KZ1DocInit, PhraseProfileGivesTheFirstFourNoteChannelsPartOne) {
   struct Case {
     int profile;
     int keep;
+    int first;
   };
-  for (const Case c : {Case{4, 1}, Case{4, 0}, Case{2, 1}}) {
-    SCOPED_TRACE(testing::Message() << c.profile << " keep " << c.keep);
+  for (const Case c : {Case{4, 1, 0}, Case{4, 0, 0}, Case{2, 1, 0}, Case{4, 1, 1}, Case{4, 0, 1},
+                       Case{2, 1, 1}}) {
+    SCOPED_TRACE(testing::Message() << c.profile << " keep " << c.keep << " first " << c.first);
     host.settings.outputProfile = c.profile;
     CKZ1Doc& d = Reset();
-    auto list = Song();
-    // Notes on channels 0, 2, 3, 4 and 5; channel 1 has none.
+    auto list = Song(480, 1000, {c.first, 5});
+    // Notes on channels `first`, 2, 3, 4 and 5; the other of channels 0 and 1 has none.
     for (uint8_t k : {2, 3, 4, 5}) Add(*list, 0, {static_cast<uint8_t>(0x90 | k), 60, 100}, 240);
     // The flags are cleared before the initialisation, so a nonzero result would come from
     // assigning the starting parts.
     d.ResetModifiedFlags();
     ASSERT_EQ(d.init(*list, c.keep, 0), 1);
     const int part = c.profile == 4 ? 1 : 0;
-    const int expected[6] = {part, 0, part, part, part, 0};
+    const int expected[6] = {c.first == 0 ? part : 0, c.first == 1 ? part : 0, part, part, part, 0};
     for (int k = 0; k < 6; ++k) EXPECT_EQ(d.GetChannelPart(k), expected[k]) << k;
     EXPECT_EQ(d.TestModifiedFlags(3), 0u) << "the parts the song starts with change nothing";
   }
